Scanning the in-memory table backwards waits for memory at each leaf boundary, because the step back never asks for the preceding leaf ahead of time. A forward scan opened with begin() has the same gap at its first boundary. Both should request the upcoming leaf early, so long scans stall less. The positions that callers get must stay the same.

When operator-- runs out of extents in a leaf, it follows node->prev and sets index to that leaf's size, so that the next pass of the loop lands on the last extent. It requests nothing beyond the leaf it has just entered. The leaf before that one is therefore first touched when the scan crosses the next boundary, and on a large table that access is likely to miss the cache. The forward step probably already prefetches one leaf ahead when it enters a new leaf, which I still have to check, but that cannot help at the first boundary after begin(). begin() only returns what _find gives it and requests nothing.

In operator-- the remedy is one PrefetchNode call on node->prev, placed right after index is set. At that point the code has just read node->extents.size(), so the node itself is already being accessed and reading its prev pointer adds next to nothing. PrefetchNode ignores a null pointer, but node can be null here too, so the conditional has to protect the read of node->prev.

begin() needs the leaf itself, and the iterator that _find returns keeps its base private. I therefore search from rroot_ directly, with the same start offset, and return the end position first when rsize_ is 0. I could put the prefetch into the general look-up instead, which would cover every scan wherever it starts. However, a look-up by offset is often about a single extent and says nothing about direction, so it would pay for cache lines that nobody reads. begin() is different, because whoever calls it most likely means to walk forward.

Take three leaves A, B and C with three extents each, and an iterator at index 0 of C. Today a step back enters B, sets index to 3 and then settles on index 2, while A has not been requested. With the change the iterator still ends at index 2 of B, but A is requested on the way. Stepping back from index 0 of B enters A, whose prev is null, so nothing is requested. For the same chain begin() returns index 0 of A both today and afterwards, but now B is requested while the caller works through A.

The tree's lower_bound returns null and leaves index untouched when no extent ends above the offset. A table whose only extent is [5, 5) is such a case: begin() still returns (nullptr, 0), which is why the leaf is tested before its next pointer is read. Locking is unaffected, since callers of begin() and users of iterators already have to hold the table lock or serialise. A test cannot observe the prefetch itself, so it should pin the positions: a full walk in both directions over several leaves, begin() on an empty table, and begin() on a table holding only an extent without bytes.

@@ -138,6 +138,9 @@
     // Setting index to the size lets the next pass decrement onto the last extent, e.g. a leaf of
     // 4 gives index 3. An empty leaf gives 0 and is stepped over.
     index = node == nullptr ? 0 : static_cast<int>(node->extents.size());
+    // A backward scan needs the leaf before this one next, so it is asked for while this leaf is
+    // worked on. In front of the first leaf there is nothing to ask for.
+    PrefetchNode(node == nullptr ? nullptr : node->prev);
   }
   // Stepping before the first extent also gives end()'s (nullptr, 0).
   index = 0;
@@ -229,8 +232,20 @@
 }
 
 CMappingTable::iterator CMappingTable::begin() {
-  // Starting from the root's first offset, _find also returns end() for an empty table.
-  return _find(rroot_->getStartOffset());
+  // An empty table yields end() without descending into the tree.
+  if (rsize_ == 0) {
+    return MakeIterator(nullptr, 0);
+  }
+  int index = 0;
+  // The search starts from the root's first offset. It is made here and not through _find, because
+  // the prefetch below needs the leaf and an iterator does not give it away.
+  CMapNode* const found = rroot_->lower_bound(rroot_->getStartOffset(), &index);
+  CExtNode* const leaf = static_cast<CExtNode*>(found);
+  // begin() mostly opens a forward scan, so the second leaf is asked for while the first is worked
+  // on. The leaf is null if no extent ends above the first offset, e.g. with only [5, 5) stored;
+  // index is then still 0 and the result is end().
+  PrefetchNode(leaf == nullptr ? nullptr : leaf->next);
+  return MakeIterator(leaf, index);
 }
 
 CMappingTable::iterator CMappingTable::end() {
